The word exercise tests can only prepare lessons in which every line's sound lasts equally long. A progress bar that kept measuring against an earlier line's length would therefore go unnoticed. Let a test give single lines a sound length of their own, while lessons that don't ask for this stay as they are. Then cover the bar on lines of different lengths, on a replayed second line, on a line left before its sound ends, and on a normal line after one that reports no length. Learners judge by that bar how much is still to come.

The `lesson` helper takes the English of each line and one `lengthMs`, and it registers every sound with that same number through `device.sound.setLoadable`. `start` passes the number on unchanged. A lesson can therefore have many lines, but all of its sounds are equally long.

That hides a class of mistakes. The step goes from line to line, and the bar should show the played share of the line that is sounding now. If the step kept the length of the line before, a test could not tell, because the old length and the new one are the same number. The same goes for a leftover end of the first sound. It would come at a moment that a test cannot easily separate from the end of the second.

An example makes the gap concrete. With the default of 2000 ms, one second into the second line the right bar stands at 1000 / 2000, which is 0.5. A bar that wrongly divides by the first line's length also gives 0.5. If the first line lasts 2000 ms and the second 8000 ms, the right value is 0.125 and the wrong one is still 0.5. The tolerance of 0.02 separates these easily.

So the helpers need lengths per line. I add an optional last parameter to `lesson` and `start`, a table shaped like the English text: per slide, per line, in milliseconds. It defaults to an empty table, so calls that pass only the text, or the text and one `lengthMs`, compile as before and register the same lengths as before.

I considered having a test call `setLoadable` itself after `lesson` and before the step starts. That works for a single line, but it repeats the sound path and gives up the convenience of `start`, which prepares the lesson and starts it in one call. Replacing `lengthMs` with the table altogether would also work, but then each simple test would have to spell out lengths it does not care about. Keeping both, with `lengthMs` as the fallback, is the smallest step.

The lookup has to cope with a table that is shorter than the lesson. An entry counts only when its slide and its line both lie inside the table; otherwise the line gets `lengthMs`. A table of `{{0}}` with a default of 2000 therefore gives the first line 0 and every further line 2000. The value 0 has to remain a real entry, because it stands for a sound that plays but reports no length. I therefore decide by position and not by whether the number is zero. The indices are those of the lesson as it is written, just as the sound paths are.

Several of the new cases have to get past the verdict to reach the second line. Today that takes a `confirm`, a tap on `wordNext` and then `runPending`, because the step puts off playing the line. I put the three together in one small fixture helper. It does not answer the line, since the way forward probably depends only on the tap and not on the verdict.

The main case uses three lines on two slides with lengths of 2000, 8000 and 4000 ms, and it looks at the bar one second into each. The expected values are 0.5, 0.125 and 0.25. The lengths rise and then fall, and the last line is on another slide, so neither the first line's length nor the previous line's length can pass by chance. At the strictest line, the one of 2000 ms, the tolerance of 0.02 is 40 ms. That is more than two frames at the virtual scheduler's default rate of 60 per second, so a bar that is updated once per frame stays within it.

The second case leaves a line early. The first sound lasts 1000 ms and is left after 500 ms, and the second lasts 4000 ms. One second later, 1500 ms have passed in all, so a surviving end of the first sound would already have shown itself. I expect no `End` entry in the sound log, one playing clip, the second line's file as the last one played and a bar at 0.25. After another 3100 ms the second line is past its own 4000 ms, so there should be exactly one `End` entry, the bar should be full and the step should be stopped.

The third case is replay on the second line. The bar stands near 0.5 after 2000 of 4000 ms, then the learner confirms and replays. One second later it should be near 0.25. A bar that carried on from the old position would be near 0.75, and one that used the first line's 2000 ms would be near 0.5, so both mistakes are caught.

The existing test for a sound without length gets a second line as well. At present it calls `start` with 0 for its only line, checks that the bar is empty until `finishAll`, and ends with a full bar. None of these checks changes. Afterwards I go on to a line of 2000 ms and expect 0.5 after one second, which shows that neither the missing length nor the full bar carries over. Auto-finish stays off in that test. This does no harm, because a playing clip's position still follows the scheduler's clock.

Only the fixture and the tests change, and the step's own code stays as it is. From its interface I expect the new checks to hold, since each line's sound is loaded and played anew and reports its own length. The comment above `lesson` says that each line's sound lasts `lengthMs`, which is no longer true once a table is passed, so I reword it to describe the fallback.

@@ -28,6 +28,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Sound lengths in milliseconds, per slide and line of the lesson.
+using Lengths = std::vector<std::vector<double>>;
 using Kind = FakeSound::Entry::Kind;
 
 std::string soundFile(std::size_t slide, std::size_t line) {
@@ -174,8 +176,16 @@
         scheduler.runPending();
     }
 
-    // Per slide, the English of its lines; each line's sound lasts `lengthMs`.
-    void lesson(const std::vector<std::vector<std::string>>& english, double lengthMs = 2000) {
+    // The line's own entry where the table has one, 0 included; otherwise `lengthMs`.
+    static double lengthOf(const Lengths& own, std::size_t slide, std::size_t line,
+                           double lengthMs) {
+        return slide < own.size() && line < own[slide].size() ? own[slide][line] : lengthMs;
+    }
+    // Per slide, the English of its lines; a line's sound lasts as long as its entry in `own`
+    // says, or `lengthMs` when it has none. Slides and lines count as in `english`, those the step
+    // skips included.
+    void lesson(const std::vector<std::vector<std::string>>& english, double lengthMs = 2000,
+                const Lengths& own = {}) {
         // `lines` and `slides` run in parallel: entry s of one belongs to entry s of the other. A
         // slide dropped from the lines must be dropped from the pictures too.
         lines = tk::Value::list().asList();
@@ -190,14 +200,15 @@
                                        {"cSub", chineseOf(s, l)}}));
                 // A length of 0 still registers the sound as loadable; it stands for a file that
                 // plays but reports no length.
-                device.sound.setLoadable(soundFile(s, l), lengthMs);
+                device.sound.setLoadable(soundFile(s, l), lengthOf(own, s, l, lengthMs));
             }
             lines->push(slideLines);
             slides->push(tk::Value::object({{"video", ""}, {"picture", pictureOf(s)}}));
         }
     }
-    void start(const std::vector<std::vector<std::string>>& english, double lengthMs = 2000) {
-        lesson(english, lengthMs);
+    void start(const std::vector<std::vector<std::string>>& english, double lengthMs = 2000,
+               const Lengths& own = {}) {
+        lesson(english, lengthMs, own);
         step->start(lines, slides);
         // The step puts off playing the line, so pending work is run here to let the first sound
         // reach the device before a test looks at it.
@@ -267,6 +278,13 @@
         }
     }
     void confirm() { tap(step->confirm); }
+    // Past the verdict to the next line, whatever was built so far. Pending work is run, so the
+    // next line's sound has reached the device on return.
+    void skipToNext() {
+        confirm();
+        tap(step->estimateGroup->wordNext);
+        scheduler.runPending();
+    }
     bool verdictShown() const { return step->estimateGroup->visibleOnStage(); }
     bool wordAreaShown() const { return step->wordChooseGroup->visibleOnStage(); }
     std::vector<std::string> played() const { return device.sound.played(); }
@@ -702,7 +720,7 @@
     // The fake then holds the sound open until finishAll, so the moment of the end is set by the
     // test.
     device.sound.setAutoFinish(false);
-    start({{"one two three"}}, 0);
+    start({{"one two three", "four five six"}}, 2000, {{0}});
     scheduler.advance(500);
     ASSERT_EQ(device.sound.playing().size(), 1u);
     // With a length of 0 there is no fraction to work out; dividing by it would give no usable
@@ -712,6 +730,60 @@
     device.sound.finishAll();
     EXPECT_DOUBLE_EQ(progress(), 1);
     EXPECT_TRUE(step->isStop());
+
+    // The next line has a length again: neither the missing one nor the full bar is carried over.
+    skipToNext();
+    scheduler.advance(1000);
+    EXPECT_NEAR(progress(), 0.5, 0.02);
+}
+
+TEST_F(WordStep, TheBarFollowsEachLinesOwnLength) {
+    start({{"one two three", "four five six"}, {"seven eight nine"}}, 2000,
+          {{2000, 8000}, {4000}});
+    // The share of each line played after one second. Measured against the length of the line
+    // before, the second would show 0.5 and the third 0.125.
+    const std::vector<double> shares{0.5, 0.125, 0.25};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            skipToNext();
+        }
+        SCOPED_TRACE(step->correctAnswer());
+        scheduler.advance(1000);
+        ASSERT_EQ(device.sound.playing().size(), 1u);
+        EXPECT_NEAR(progress(), shares[i], 0.02);
+    }
+}
+
+TEST_F(WordStep, ALineLeftBeforeItsEndDoesNotEndTheNext) {
+    start({{"one two three", "four five six"}}, 2000, {{1000, 4000}});
+    scheduler.advance(500);
+    skipToNext();
+    // 1500 ms in all, while the first line would have ended at 1000.
+    scheduler.advance(1000);
+    EXPECT_EQ(device.sound.count(Kind::End), 0);
+    ASSERT_EQ(device.sound.playing().size(), 1u);
+    EXPECT_EQ(played().back(), soundFile(0, 1));
+    EXPECT_NEAR(progress(), 0.25, 0.02);
+    EXPECT_FALSE(step->isStop());
+    // 4100 ms into the second line, just past its own end.
+    scheduler.advance(3100);
+    EXPECT_EQ(device.sound.count(Kind::End), 1);
+    EXPECT_DOUBLE_EQ(progress(), 1);
+    EXPECT_TRUE(step->isStop());
+}
+
+TEST_F(WordStep, ReplayStartsTheBarOverAtTheLinesOwnLength) {
+    start({{"one two three", "four five six"}}, 2000, {{2000, 4000}});
+    skipToNext();
+    scheduler.advance(2000);
+    EXPECT_NEAR(progress(), 0.5, 0.02);
+    confirm();
+    tap(step->estimateGroup->wordReplay);
+    scheduler.runPending();
+    EXPECT_EQ(played().back(), soundFile(0, 1));
+    // Going on from the old position would give 0.75, the first line's length 0.5.
+    scheduler.advance(1000);
+    EXPECT_NEAR(progress(), 0.25, 0.02);
 }
 
 TEST_F(WordStep, ALineThatCannotLoadIsSilentAndATapTriesAgain) {
